When two sides disagree on an MD5, RIPEMD-160 or SHA-1 digest, the hash streams give no hint why: a short or over-long message, a seeded MD5, a repeated Finalize and bytes dropped by SetBlockSize all just yield a different digest. Please add an opt-in trace on stderr, switched on by the environment variable NLIBRARY_HASH_TRACE. It should report the message length whenever one of these three digests is finalized, and report when SetBlockSize discards gathered bytes. It must not print message or digest bytes. With the variable unset, empty or "0", behaviour stays as it is today.

A digest is a poor witness of its own input. If one byte is missing or one Finalize too many has run, the result is a different but equally plausible string of hexadecimal digits. The three Finalize functions know the facts that would settle most such questions, namely how many bytes the message had and how many of them lie in an unfinished block, but they fold these numbers into the padding and tell nobody. Callers such as the resource library and the multistream code finalize an MD5 and use the digest straight away, so they have nothing to compare either.

SetBlockSize has a quieter version of the same problem. After its checks it sets m_fill to 0 whatever was gathered, and this happens even when n equals the present m_blockSize. That is the documented contract and it has to stay. Still, if 5 bytes were waiting, they vanish from the message without a sign, and a person looking at the wrong digest has no reason to suspect that call.

I want one line at the moment a message ends, and one line when gathered bytes are dropped. The ending line carries the stream's address, the algorithm, the byte count, the tail and the number of ending blocks. The address matters because several streams may be alive at once, and because it ties a second Finalize to the first one on the same object. An address can be reused after a stream is destroyed, so it is a hint and no proof.

For MD5 the name also has to say whether the seed is 0. A seeded stream shifts the start values and its digest is not MD5 at all, so comparing it with a standard MD5 can never succeed. I print "seeded MD5" and leave the seed value out, since the fact alone explains the mismatch. For a similar reason I print no message bytes and no digest: the inputs may be private, and the caller already holds the digest.

Throwing an exception or changing the existing messages would be the wrong tool. Dropping gathered bytes and finalizing twice are permitted today, and callers may depend on that. Remembering in the object that Finalize has already run would need a new member in the class, which is a larger step than a diagnostic deserves. Asserts would vanish from release builds, which is probably where digests from two machines get compared. A trace that is off by default works in any build and leaves the results alone.

The switch is an environment variable, because the hash streams are often created deep inside other code, where no caller could pass a flag. I read it once, in a function-local static, so the initialisation is safe between threads, and a Finalize with the trace off costs only a check of that flag. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable. The price is that changing the variable after the first check has no effect. Whether the library already has a naming habit for such variables still has to be checked.

Take "abc" through MD5. Today Finalize stores a length of 24 bits, computes used as 3 and pads, without any output. With the trace on, the same call also writes "MD5 ends after 3 bytes, tail 3, ending blocks 1" behind the stream's address. A message of 60 bytes gives tail 60 and ending blocks 2, because the 0x80 byte and the eight length bytes no longer fit behind it. The limit is a tail of 56, the same value at which the MD5 and SHA-1 padding switches to its longer form.

A second Finalize on the "abc" stream becomes recognisable as well. The padding calls advance m_bitCount, so the second MD5 line reports 64 bytes and tail 0, which nobody wrote. RIPEMD-160 counts differently: the padding is not added to m_byteCount, so a repeated Finalize probably shows 3 bytes again but with tail 0. That is why the tail is passed separately and not derived from the byte count inside the helper. For this algorithm a disagreement between the two numbers is the clue.

The position of each call matters. In RIPEMD-160 the trace has to come after the tail is added to m_byteCount, or it would report only the whole blocks. In MD5 and SHA-1 it has to come before the first padding Update, while m_bitCount still holds the message length. In SetBlockSize it has to come before m_fill is cleared. A refused size throws before that point, so it produces no line, and neither does a call with nothing gathered.

Each report is a single fprintf call, so lines from streams on different threads should not run into each other. A test should start a process with the variable set, since the value is read once, and check the lines for 3 and 60 bytes, for a seeded MD5, and for SetBlockSize(64) on a RIPEMD-160 stream with a few bytes gathered. It should also pin down that stderr stays empty with the variable set to "0", and that the digests are the same with and without the trace.

@@ -16,9 +16,48 @@
 #include "nlibrary/streams/memorystream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The trace helps to find out why two digests differ. It goes to stderr and is off unless the
+// environment variable NLIBRARY_HASH_TRACE holds something other than "" or "0". The variable is
+// read once, so a later change of it has no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NLIBRARY_HASH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the end of a message, for example "MD5 ends after 3 bytes, tail 3, ending blocks 1".
+// The tail is the number of message bytes in the unfinished block. Message and digest bytes are
+// left out on purpose, because the data may be private.
+//
+// A Finalize without a Reset since the last one shows up as a second line for the same stream:
+// MD5 and SHA-1 then count the earlier padding as message bytes, while RIPEMD-160 repeats its
+// count with a tail that no longer fits it.
+void TraceEnding(const void* stream, const char* algorithm, uint64_t byteCount, size_t tail) {
+    if (!IsTraceOn())
+        return;
+    // The 0x80 byte and the length take 9 bytes, so they fit behind at most 55 bytes.
+    const int endingBlocks = tail < 56 ? 1 : 2;
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "hash %p: %s ends after %" PRIu64 " bytes, tail %zu, ending blocks %d\n",
+                 stream, algorithm, byteCount, tail, endingBlocks);
+}
+
+// Reports gathered bytes that a new block size discards; they will be missing from the digest.
+void TraceDropped(const void* stream, int32_t blockSize, int32_t dropped) {
+    if (dropped <= 0 || !IsTraceOn())
+        return;
+    std::fprintf(stderr, "hash %p: SetBlockSize(%d) drops %d gathered bytes\n", stream,
+                 static_cast<int>(blockSize), static_cast<int>(dropped));
+}
 
 // Lowest byte first: 0x67452301 is stored as 01 23 45 67.
 inline void StoreLe(uint8_t* p, uint32_t v) {
@@ -126,6 +165,7 @@
         m_block.reset(n > 0 ? new uint8_t[static_cast<size_t>(n)] : nullptr);
         m_blockSize = n > 0 ? n : 0;
     }
+    TraceDropped(this, n, m_fill);
     m_fill = 0;
 }
 
@@ -169,6 +209,7 @@
     // goes directly to NRipemd160Blocks, because ProcessBlock would count the padding as message
     // bytes.
     m_byteCount += static_cast<uint64_t>(m_fill);
+    TraceEnding(this, "RIPEMD-160", m_byteCount, static_cast<size_t>(m_fill));
     uint8_t last[64];
     std::memcpy(last, m_block.get(), static_cast<size_t>(m_fill));
     last[m_fill] = 0x80;
@@ -237,6 +278,8 @@
     StoreLe(length, static_cast<uint32_t>(m_bitCount));
     StoreLe(length + 4, static_cast<uint32_t>(m_bitCount >> 32));
     const size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
+    // A seeded digest never equals the MD5 of the same bytes, so the trace tells them apart.
+    TraceEnding(this, m_seed == 0 ? "MD5" : "seeded MD5", m_bitCount >> 3, used);
     static const uint8_t padding[64] = {0x80};
     // Pads up to 56 bytes modulo 64, with 1 to 64 bytes. With 3 bytes used it adds 53; with 56
     // used it adds 64, reaching 120, and the length then ends the second block at 128.
@@ -292,6 +335,7 @@
     StoreBe(length, static_cast<uint32_t>(m_bitCount >> 32));
     StoreBe(length + 4, static_cast<uint32_t>(m_bitCount));
     const size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
+    TraceEnding(this, "SHA-1", m_bitCount >> 3, used);
     static const uint8_t padding[64] = {0x80};
     Update(padding, used < 56 ? 56 - used : 120 - used);
     Update(length, 8);
